The scheduler fixture keeps message texts in one list and program starts in another, and neither says when anything happened. A test can therefore compare the order of messages and programs only from inside a box script, and it cannot tell whether a held-up program started at the right moment. The scheduler tests should be able to check messages, program starts and error boxes in one sequence, each with its clock time. Please also cover the limits of the five-minute rule, for late ticks and for held-up tasks, and a late tick that crosses midnight.

The fixture records results in two places. The box handler in Start pushes the text of each non-error box to shown, and program starts are kept by the fake behind processes. Both lists are right about their own contents, but they share no order, and neither holds a clock reading. Error boxes are in neither list, because a box with ui::MsgIcon::Stop is left out of shown.

That matters because timing is this file's subject. The test with the box that is open across a minute ends by checking that Started().size() is 1. A scheduler that started the program of 9:06 before the message of 9:06 was closed would pass that count. So would one that started it at a later tick. The box script can inspect the other list while a box is open, but that means a special script for each test and still gives no time.

A comment in that same test shows how easily times go wrong when nothing checks them. It says that the second box is open from the tick of 9:06:40 until 9:07:10. The script advances 20000 ms for that box, and 9:06:40 plus 20 seconds is 9:07:00. No existing check could notice this. Once times are recorded, the expected list has to contain 9:07:00, so I correct the comment along with it.

I want one list, timeline, whose entries are plain strings such as "9:05:10 box first". Each entry has the clock time with seconds, a word for the kind, and the text or command line. Strings keep the expected values readable in the tests and in a failure message, and the file already compares vectors of strings through Texts. A struct with three fields would need its own comparison and printing for no gain.

The time comes from the fixture's own RunningClock, so it includes the offset that tests use to make ticks late. I format it in a small function, ClockText, instead of calling scheduler::RussianShortTime. That function belongs to the code under test and stops at minutes. Seconds are what separate a program started at the tick from one started after the user closed a box within the same minute.

Boxes are simple to record, because the handler in Start already sees every one of them. The entry has to be made before script(box) runs, for the same reason as the push to shown: a box opened by a nested tick must come after the box it is nested in. Error boxes go into the timeline with the word "error", while shown keeps leaving them out, so the existing expectations on shown mean what they meant before.

Program starts need a hook at the moment of the start. The startError function of the fake is probably called on each start, but tests assign it themselves, and it is meant to decide the result, not to observe it. Reading processes.starts whenever a box opens would recover the order but not the time. A small subclass, ReportingProcesses, overrides the virtual Start, calls the base version and then reports the command line. It has all the fields of FakeProcesses, so tests that set startError or read starts are unaffected.

A refused start must not appear as a start. platform::ProcessStart is documented to carry an empty process when the start failed, so the subclass reports only when start.process is set. The failure then shows up through its error box alone. The callback is installed in Start, where the clock already exists, and it is checked for emptiness before the call.

For the box that is open across a minute, the two existing lists give "at 9:05", "at 9:06", "at 9:07" and one start of C:\at906.exe, with no relation between them. The timeline gives "9:05:40 box at 9:05", "9:06:40 box at 9:06", "9:07:00 start C:\at906.exe" and "9:07:40 box at 9:07". The start now has to follow the closing of the 9:06 box, 20 seconds after it opened, and it has to come before the next tick.

The overnight test gains in the same way. At present it shows that C:\soon.exe starts and that the backup does not. The timeline adds that the program held up for four minutes starts at 9:09:50, when its box closes, and that the morning message appears at 7:30:50, while the overnight box is still open. In the test of irregular ticks, "at 9:07" and "at 9:08" both have to carry 9:08:01, which shows that they came from one late tick. I keep all the existing checks and put the timeline after them.

The five-minute rule also deserves exact limits. The scheduler's kMaxLateMinutes is 5, and its documentation says that a tick at most that many minutes after the last checked minute makes up for the skipped ones, while a longer gap checks only the minute of the tick. In my test the first tick checks 9:05, and the second reads 9:10:30, exactly five minutes on, so 9:06 and 9:10 both fire. The third reads 9:16:30, six minutes after 9:10, so 9:11 and 9:15 stay silent and 9:16 fires.

For a task held up by a box, the documentation allows firing only within the five minutes from the start of its minute. I test the last second inside and the first second outside. A box opened at 9:05:30 and closed at 9:09:59 lets the program of 9:05 start. A box opened at 9:20:30 and closed at 9:25:00 does not let the program of 9:20 start. An off-by-one in the scheduler's comparison would break one half of this test.

The last case is a late tick across midnight. When one tick checks several minutes, each minute needs its own weekday. A scheduler that took the day from the current clock would be wrong only here. The tick reads 0:01:30 on Wednesday and has 23:59 of Tuesday and 0:00 of Wednesday to make up for. The test has a task for each of the two days at both times, so a wrong day shows up as an extra or a missing entry. A program at midnight is included as well, so the order of kinds is checked there too.

The new expectations rest on scripted time alone, so they do not depend on the speed of the machine. They do assume that the scripted desktop sets its time to the moment a timer is due before it calls the handler. The morning message at 7:30, which fires in the middle of a nine-hour advance, already needs that. Nothing outside this test file has to change, because the subclass and the timeline are used only by this fixture.

@@ -61,6 +61,27 @@
     sys_seconds start_;
 };
 
+// The clock's time with its seconds, as the timeline shows it: "9:05:30". Written out here rather
+// than taken from the scheduler's own texts, which are under test and end at the minute.
+std::string ClockText(const platform::DateTime& when) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
+}
+
+// The fake processes, which also report each program at the moment it starts.
+class ReportingProcesses : public FakeProcesses {
+public:
+    platform::ProcessStart Start(const std::string& commandLine, std::uint32_t creationFlags,
+                                 std::uint16_t showCommand) override {
+        platform::ProcessStart start = FakeProcesses::Start(commandLine, creationFlags, showCommand);
+        // A refused start has no process; its error box tells of it instead.
+        if (start.process && onStarted) onStarted(commandLine);
+        return start;
+    }
+
+    std::function<void(const std::string& commandLine)> onStarted;
+};
+
 // Tuesday, 15 December 2026.
 constexpr sys_days kTuesday = sys_days{2026y / December / 15};
 
@@ -82,13 +103,20 @@
     // destruction runs in reverse, so the timer goes before the scheduler its handler calls.
     testing_support::ScriptedApplication app;
     FakeProfile profile;
-    FakeProcesses processes;
+    ReportingProcesses processes;
     testing_support::FakeFiles files;
     launcher::TAppExec exec{processes, files};
     std::unique_ptr<RunningClock> clock;
     std::unique_ptr<scheduler::TaskScheduler> tasks;
     std::unique_ptr<ui::Timer> shedule;
     std::vector<std::string> shown;  // message texts, in the order their boxes opened
+    // Messages, started programs and error boxes in one order, each with the clock's time:
+    // "9:05:30 box first", "9:05:30 start C:\a.exe", "9:05:30 error Invalid filename."
+    std::vector<std::string> timeline;
+
+    void Note(const std::string& kind, const std::string& what) {
+        timeline.push_back(ClockText(clock->Now()) + " " + kind + " " + what);
+    }
 
     // Call after the tasks are in the profile, since the table is loaded here. The first tick
     // comes a full minute later: started at 9:04:30, the scheduler first checks at 9:05:30.
@@ -102,11 +130,14 @@
         // Calling an empty std::function would throw, so tests without a script get one that does
         // nothing.
         if (!script) script = [](const ui::MessageBoxRequest&) {};
+        processes.onStarted = [this](const std::string& commandLine) { Note("start", commandLine); };
         app.ScriptMessageBoxes([this](const ui::MessageBoxRequest& box) {
-            // Boxes with the Stop icon report errors and are left out; tests find them in the
-            // application's log. The text is recorded before the script runs, so a box opened
-            // inside another comes after it in the list.
-            if (box.icon != ui::MsgIcon::Stop) shown.push_back(box.text);
+            // Boxes with the Stop icon report errors and are left out of the shown texts; tests
+            // find them in the timeline and in the application's log. The text is recorded before
+            // the script runs, so a box opened inside another comes after it in both lists.
+            const bool error = box.icon == ui::MsgIcon::Stop;
+            if (!error) shown.push_back(box.text);
+            Note(error ? "error" : "box", box.text);
             script(box);
             // Returning closes the box, and whatever opened it goes on from there. Time advanced
             // in the script is time the box stayed open.
@@ -247,13 +278,15 @@
     // Ten further checks must not repeat what has fired.
     app.AdvanceTime(10 * 60000);
     EXPECT_EQ(shown.size(), 2u);
+    // The second task waits for the first box to be closed; the third follows the start at once.
+    EXPECT_EQ(timeline, (Texts{"9:05:10 box first", "9:05:40 start C:\\second.exe", "9:05:40 box third"}));
 }
 
 TEST_F(Scheduler, ABoxOpenAcrossAMinuteFiresTheNewMinutesTasksOnce) {
     PutAll({{"at 9:05", "9:05"}, {"at 9:06", "9:06"}, {"", "9:06", "every", "C:\\at906.exe"}, {"at 9:07", "9:07"}});
     script = [&](const ui::MessageBoxRequest& box) {
         // The first box stays open over the tick of 9:06:40; the second over the minute boundary
-        // to 9:07:10, where no tick falls.
+        // to 9:07:00, where no tick falls.
         if (box.text == "at 9:05") app.AdvanceTime(70000);
         if (box.text == "at 9:06") app.AdvanceTime(20000);
     };
@@ -268,6 +301,9 @@
     EXPECT_EQ(shown, (Texts{"at 9:05", "at 9:06", "at 9:07"}));
     // The program of 9:06 was started once, in spite of two nested boxes and the later ticks.
     EXPECT_EQ(Started().size(), 1u);
+    // It started when the box of 9:06 was closed, and the task of 9:07 waited for its own tick.
+    EXPECT_EQ(timeline, (Texts{"9:05:40 box at 9:05", "9:06:40 box at 9:06", "9:07:00 start C:\\at906.exe",
+                               "9:07:40 box at 9:07"}));
 }
 
 // After a task has fired, the table is read again, so changes made while its box was open count
@@ -346,6 +382,10 @@
     // One more message only: of the minutes between 9:07 and 11:05 none is made up for.
     EXPECT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown.back(), "at 11:05");
+    // The whole run by the clock: a minute made up for carries the time of the late tick.
+    EXPECT_EQ(timeline, (Texts{"9:06:00 box at 9:06", "9:08:01 box at 9:07", "9:08:01 box at 9:08",
+                               "9:09:01 box at 9:09", "9:11:00 box at 9:10", "9:06:00 box at 9:06",
+                               "9:07:00 box at 9:07", "11:05:00 box at 11:05"}));
 }
 
 TEST_F(Scheduler, ARestartWithinAMinuteDoesNotFireItsTasksAgainAndALateFirstTickCatchesUp) {
@@ -402,6 +442,60 @@
     // tasks of the night fired meanwhile in the checks that ran inside the box.
     EXPECT_EQ(Started(), Texts{"C:\\soon.exe"});
     EXPECT_EQ(shown, (Texts{"read for 4 min", "left open overnight", "morning"}));
+    // The first program starts as its box is closed; the morning's message does not wait for the
+    // overnight box.
+    EXPECT_EQ(timeline, (Texts{"9:05:50 box read for 4 min", "9:09:50 start C:\\soon.exe",
+                               "23:00:50 box left open overnight", "7:30:50 box morning"}));
+}
+
+// The same limit to the second: the five minutes of a task of 9:05 end with 9:09:59.
+TEST_F(Scheduler, AHeldUpTaskFiresInTheLastSecondOfItsFiveMinutesAndNotAfterIt) {
+    PutAll({{"closed in time", "9:05"}, {"", "9:05", "every", "C:\\in_time.exe"},
+            {"closed too late", "9:20"}, {"", "9:20", "every", "C:\\too_late.exe"}});
+    script = [&](const ui::MessageBoxRequest& box) {
+        if (box.text == "closed in time") app.AdvanceTime((4 * 60 + 29) * 1000);   // to 9:09:59
+        if (box.text == "closed too late") app.AdvanceTime((4 * 60 + 30) * 1000);  // to 9:25:00
+    };
+    Start(kTuesday + 9h + 4min + 30s);
+    app.AdvanceTime(60000);
+    EXPECT_EQ(timeline, (Texts{"9:05:30 box closed in time", "9:09:59 start C:\\in_time.exe"}));
+    app.AdvanceTime(15 * 60000);  // over the tick of 9:20:30
+    EXPECT_EQ(timeline, (Texts{"9:05:30 box closed in time", "9:09:59 start C:\\in_time.exe",
+                               "9:20:30 box closed too late"}));
+}
+
+// A tick five minutes after the last checked minute makes up for all it skipped; one six minutes
+// after it checks its own minute only.
+TEST_F(Scheduler, ATickCatchesUpOverFiveMinutesAndNotOverSix) {
+    PutAll({{"at 9:06", "9:06"}, {"at 9:10", "9:10"}, {"at 9:11", "9:11"}, {"at 9:15", "9:15"},
+            {"at 9:16", "9:16"}});
+    Start(kTuesday + 9h + 4min + 30s);
+    app.AdvanceTime(60000);  // 9:05:30
+    EXPECT_TRUE(timeline.empty());
+
+    clock->offset = 4min;  // the tick due at 9:06:30 comes at 9:10:30
+    app.AdvanceTime(60000);
+    EXPECT_EQ(timeline, (Texts{"9:10:30 box at 9:06", "9:10:30 box at 9:10"}));
+
+    clock->offset = 9min;  // the tick due at 9:07:30 comes at 9:16:30
+    app.AdvanceTime(60000);
+    EXPECT_EQ(timeline, (Texts{"9:10:30 box at 9:06", "9:10:30 box at 9:10", "9:16:30 box at 9:16"}));
+}
+
+// Each minute made up for has the weekday of its own date, not that of the late tick.
+TEST_F(Scheduler, ALateTickAcrossMidnightChecksEachMinuteOnItsOwnDay) {
+    PutAll({{"tuesday 23:59", "23:59", "вторник"},
+            {"wednesday 23:59", "23:59", "среда"},
+            {"tuesday 0:00", "0:00", "вторник"},
+            {"", "0:00", "среда", "C:\\midnight.exe"},
+            {"wednesday 0:00", "0:00", "среда"}});
+    Start(kTuesday + 23h + 57min + 30s);
+    app.AdvanceTime(60000);  // 23:58:30
+    EXPECT_TRUE(timeline.empty());
+    clock->offset = 2min;  // the tick due at 23:59:30 comes at 0:01:30 on Wednesday
+    app.AdvanceTime(60000);
+    EXPECT_EQ(timeline, (Texts{"0:01:30 box tuesday 23:59", "0:01:30 start C:\\midnight.exe",
+                               "0:01:30 box wednesday 0:00"}));
 }
 
 // One task a minute, with and without a directory of its own. A directory must be gone again
